The planar input tests of the own JPEG encoder use chroma planes that are flat 128. If Cb and Cr were exchanged, or chroma rows were taken from the wrong place within a plane, the tests would still pass. We want the session tests to show that each plane's samples end up in the right component and position. This should hold for every planar format in the sampling test, with the picture given in one call and in two. The tests for a size patched at the end should cover varying chroma as well. The existing neutral-chroma checks must stay.

`Planes` fills each plane with 128 and then overwrites only plane 0 with a luma gradient. The struct comment gives the motive: with neutral chroma, every decoded channel is close to Y, so the pixel comparison needs no colour arithmetic. The price is that planes 1 and 2 hold identical, constant samples. Whatever the encoder does with them inside their own bounds, the output is the same.

Two concrete faults show the gap. If the encoder exchanged planes 1 and 2, both would still deliver 128, and the file would not change by a byte. If the second call of a picture started one chroma row too early, it would again read 128. The sampling test looks at the sampling factors of component 0 and then compares pixels with Y, so neither fault can reach a check there.

The size-patch test has the same blind spot, and there it matters more. It hands over 16 rows and then 5, and it computes the chroma pointers for the second call with care. With flat planes, nothing depends on where those chroma reads land. The final comparison also reads only channel 1 against Y, which holds only while chroma is neutral.

I want chroma that varies, but I cannot simply replace the flat planes. The present comparisons with Y are useful, because they run the whole reference decode including colour conversion, and they rely on 128. So `Planes` takes a last argument of a small enum, `Chroma`, whose default is `kNeutral`. Construction without that argument gives exactly the samples it gives today, and `kGradients` asks for the new content.

The gradients have to be recognisable and must not wrap. I use a ramp of `4 * x + 5 * y`, with Cb as 10 plus the ramp and Cr as 255 minus the ramp. The largest chroma plane is the 4:4:4 one at 37 x 21, where the ramp ends at 144 + 100 = 244. Cb therefore stays at or below 254 and Cr at or above 11. A shift by one column changes a sample by 4 and a shift by one row by 5, and both exceed a tolerance of 3.

The next question is what to compare. Decoding to B,G,R and converting the source planes to B,G,R by hand would work for 4:4:4. For the subsampled formats, the result would also depend on how the reference decoder upsamples chroma. The tolerance would then have to grow until it hid a one-sample shift. A comparison before upsampling avoids this problem.

`jpegfix::DecodeCoefficients` already gives that view: the quantised coefficients of each component together with its quantisation table, both in natural order. `DecodedSample` multiplies the two and evaluates the inverse DCT at one position, which is the counterpart of the forward `ReferenceDct` in the test utilities. The result is the component's own sample at its own resolution. It is slow compared with a fast transform, but these pictures have fewer than 800 samples in their largest plane, so a plain double loop is good enough and easy to check by eye.

`PlanesMatch` applies this to every plane and returns a `testing::AssertionResult`, so that a failure names the component, the position and both values. It first compares the number of components with the number of planes, and it checks that each component has enough blocks to cover its plane. Without that check, a wrong sampling would lead to reads outside the block array instead of a clean failure. It looks only at real source samples and never at the padding of partial blocks, because how the encoder pads is not something these tests should fix.

The tolerance of 3 is the limit that the pixel comparisons already use at quality 100. At that quality the quantisation steps should be 1, as libjpeg scales its tables, so the loss is mainly coefficient rounding, which is spread thinly over a block. I expect the real difference to be well below 3. The limit only has to stay below the smaller chroma slope of 4, and it does.

The new test needs the same format list as the sampling test, so the list moves to namespace scope as `kFormatCases`. The steps that open a stream, create a session, set the quality, write and collect the file would otherwise be copied, so they become `EncodePlanes`. The sampling test calls it with `batchRows` equal to the height, which gives one call with the plane starts, as now. The result codes stay checked inside the helper, and a session that cannot be created yields an empty file, after which the `ASSERT_TRUE` on the decode ends the test.

`EncodePlanes` can also split the picture. For a batch that starts at luma row `y`, a chroma plane continues at row `y / c.v`. This is exact only if `y` is a multiple of the MCU height. The vertical factors in the list are 1 and 2, so 16 rows are always whole MCU rows, and the second call brings the remaining 5. Grey goes through the same path with a single plane, and the unused pointer slots stay null.

As an example I take 4:2:0 at 37 x 21, where the chroma planes are 19 x 11. The second call passes chroma pointers advanced by 8 rows of 19 bytes, which is 152 bytes. At chroma position (0, 8) the Cb source is 10 + 40 = 50. If row 7 were read there instead, the component would hold about 45, and `PlanesMatch` would fail because 5 is above 3. With the present planes both rows contain 128, so the same mistake passes. Exchanged planes show up at (0, 0), with about 255 where 10 is wanted.

For the size patch, each of the two unknown-size cases gets a twin with gradients, and the case record carries the `Chroma` value. `PlanesMatch` runs for all four, so the neutral cases gain a check of their chroma too. The comparison of green with Y remains for the neutral pair and is skipped for the gradient pair, since green then depends on Cb and Cr. The checks of width and height run for all four.

One assumption behind the expectations is that `planes[1]` belongs to the second component and `planes[2]` to the third. The session header says that every format other than 35 passes one plane per component, so the direct order is the contract. Finally, I include `<algorithm>`, `<cmath>` and `<cstdlib>` explicitly, because the helpers use `std::min`, `std::acos` and the floating-point `std::abs`, and the pixel loops already use `std::max` and the integer `std::abs`.

@@ -1,7 +1,10 @@
 // The encoder session and the size patch of the own JPEG encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Pixolet/codec/jpeg_enc_session.h"
@@ -14,23 +17,35 @@
 using ownjpeg::Parsed;
 using ownjpeg::Segment;
 
-// Planes of a picture for a planar format: Y a gradient, chroma flat 128,
-// so that every decoded channel is close to Y.
+// What the chroma planes hold: flat 128, or a rising gradient in Cb and a falling one in Cr.
+enum class Chroma { kNeutral, kGradients };
+
+// Planes of a picture for a planar format: Y a gradient, chroma as asked for. With neutral
+// chroma every decoded channel is close to Y.
 struct Planes {
   // Owns the samples that pointers refers to. A copied Planes would still point into the
   // original's buffers, so pass it by reference.
   std::vector<Bytes> data;
   const uint8_t* pointers[3] = {};
   int32_t strides[3] = {};
-  Planes(int32_t width, int32_t height, int32_t count, int32_t chromaW, int32_t chromaH) {
+  Planes(int32_t width, int32_t height, int32_t count, int32_t chromaW, int32_t chromaH,
+         Chroma chroma = Chroma::kNeutral) {
     for (int32_t c = 0; c < count; ++c) {
       const int32_t w = c == 0 ? width : chromaW, h = c == 0 ? height : chromaH;
       // Every plane starts at 128, the neutral chroma value. The luma plane is then overwritten;
       // for 37 x 21 its largest sample is 30 + 108 + 40 = 178, so the gradient does not wrap.
       data.emplace_back(static_cast<size_t>(w) * h, 128);
-      if (c == 0)
+      if (c == 0) {
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x) data[0][y * w + x] = static_cast<uint8_t>(30 + 3 * x + 2 * y);
+      } else if (chroma == Chroma::kGradients) {
+        // For 37 x 21 the ramp ends at 144 + 100 = 244, so Cb stays up to 254 and Cr down to 11.
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const int32_t ramp = 4 * x + 5 * y;
+            data[c][y * w + x] = static_cast<uint8_t>(c == 1 ? 10 + ramp : 255 - ramp);
+          }
+      }
       strides[c] = w;
     }
     // The pointers are taken once data has stopped growing. Slots beyond count stay null, as for a
@@ -48,31 +63,85 @@
   int h, v;  // luma sampling written
 };
 
+const FormatCase kFormatCases[] = {
+    {kPixelFormatYCbCr422, 3, 2, 1}, {kPixelFormatYCbCr420Alt, 3, 2, 2}, {kPixelFormatCbYCrY, 3, 2, 2},
+    {kPixelFormatYCbCr420, 3, 2, 2}, {kPixelFormatYCbCr440, 3, 1, 2},    {kPixelFormatYCbCr444, 3, 1, 1},
+    {kPixelFormatGrey8, 1, 1, 1},
+};
+
+// The file a session writes for the planes, given at most batchRows luma rows in each call; empty
+// without a session. Every batch but the last must be whole MCU rows.
+Bytes EncodePlanes(const FormatCase& c, const Planes& planes, int32_t width, int32_t height, int32_t batchRows) {
+  Stream* stream = Stream_OpenMemory(nullptr, 0);
+  JpegEncSession* session = nullptr;
+  EXPECT_EQ(JpegEnc_CreateSession(stream, width, height, c.format, 2835, 2835, &session), kResultOk);
+  if (session == nullptr) {
+    Stream_Close(stream);
+    return {};
+  }
+  // Top quality keeps the quantisation loss small enough for the limit of 3 in the comparisons.
+  EXPECT_EQ(JpegEnc_SetQuality(session, 100), kResultOk);
+  for (int32_t y = 0; y < height; y += batchRows) {
+    const uint8_t* batch[3] = {};
+    for (int p = 0; p < c.components; ++p) batch[p] = planes.pointers[p] + (p == 0 ? y : y / c.v) * planes.strides[p];
+    EXPECT_EQ(JpegEnc_SessionWriteRows(session, batch, width, std::min(batchRows, height - y), planes.strides),
+              kResultOk);
+  }
+  // Destroying the session completes the file, so it has to come before the contents are read.
+  // The stream stays open and is closed by the caller.
+  JpegEnc_DestroySession(session);
+  const Bytes file = ownjpeg::Contents(stream);
+  Stream_Close(stream);
+  return file;
+}
+
+// One sample of a component at its own resolution, before any upsampling or colour conversion:
+// the inverse of ownjpeg::ReferenceDct on the dequantised coefficients.
+double DecodedSample(const jpegfix::Coefficients::Component& component, int32_t x, int32_t y) {
+  const int16_t* block = component.Block(x / 8, y / 8);
+  const double pi = std::acos(-1.0);
+  double sum = 0;
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) {
+      const double scale = (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0);
+      sum += scale * block[v * 8 + u] * component.quant[v * 8 + u] * std::cos((2 * (x % 8) + 1) * u * pi / 16) *
+             std::cos((2 * (y % 8) + 1) * v * pi / 16);
+    }
+  return 128 + 0.25 * sum;
+}
+
+// Whether every component holds the samples of its plane. The limit of 3 is below the chroma
+// gradients' steps of 4 and 5, so a shift by one column or one row is noticed.
+testing::AssertionResult PlanesMatch(const jpegfix::Coefficients& decoded, const Planes& planes) {
+  if (decoded.components.size() != planes.data.size())
+    return testing::AssertionFailure() << decoded.components.size() << " components";
+  for (size_t p = 0; p < planes.data.size(); ++p) {
+    const jpegfix::Coefficients::Component& component = decoded.components[p];
+    const int32_t w = planes.strides[p], h = static_cast<int32_t>(planes.data[p].size()) / w;
+    if (component.widthInBlocks * 8 < w || component.heightInBlocks * 8 < h)
+      return testing::AssertionFailure() << "component " << p << " has too few blocks";
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const double got = DecodedSample(component, x, y);
+        const int want = planes.data[p][y * w + x];
+        if (std::abs(got - want) > 3)
+          return testing::AssertionFailure()
+                 << "component " << p << " at " << x << ", " << y << ": " << got << " instead of " << want;
+      }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The odd size makes the right and bottom MCUs partial. The sampling factors are read back from
 // the file, then the decoded pixels are compared with the source.
 TEST(OwnJpegSession, FormatChoosesTheSampling) {
-  const FormatCase cases[] = {
-      {kPixelFormatYCbCr422, 3, 2, 1}, {kPixelFormatYCbCr420Alt, 3, 2, 2}, {kPixelFormatCbYCrY, 3, 2, 2},
-      {kPixelFormatYCbCr420, 3, 2, 2}, {kPixelFormatYCbCr440, 3, 1, 2},    {kPixelFormatYCbCr444, 3, 1, 1},
-      {kPixelFormatGrey8, 1, 1, 1},
-  };
   const int32_t width = 37, height = 21;
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.format);
     // Chroma sizes round up, so that the last odd column and row have a sample: with 2 x 2
     // sampling, 37 x 21 needs 19 x 11.
     Planes planes(width, height, c.components, (width + c.h - 1) / c.h, (height + c.v - 1) / c.v);
-    Stream* stream = Stream_OpenMemory(nullptr, 0);
-    JpegEncSession* session = nullptr;
-    ASSERT_EQ(JpegEnc_CreateSession(stream, width, height, c.format, 2835, 2835, &session), kResultOk);
-    // Top quality keeps the quantisation loss small enough for the limit of 3 below.
-    ASSERT_EQ(JpegEnc_SetQuality(session, 100), kResultOk);
-    ASSERT_EQ(JpegEnc_SessionWriteRows(session, planes.pointers, width, height, planes.strides), kResultOk);
-    // Destroying the session completes the file, so it has to come before the contents are read.
-    // The stream stays open and is closed by the caller.
-    JpegEnc_DestroySession(session);
-    const Bytes file = ownjpeg::Contents(stream);
-    Stream_Close(stream);
+    const Bytes file = EncodePlanes(c, planes, width, height, height);
     jpegfix::Coefficients coefficients;
     ASSERT_TRUE(jpegfix::DecodeCoefficients(file, &coefficients));
     ASSERT_EQ(coefficients.components.size(), static_cast<size_t>(c.components));
@@ -87,6 +156,23 @@
       for (int32_t x = 0; x < width; ++x)
         for (int ch = 0; ch < decoded.channels; ++ch) worst = std::max(worst, std::abs(decoded.At(x, y)[ch] - *planes.Y(x, y)));
     EXPECT_LE(worst, 3);
+  }
+}
+
+// Flat chroma cannot show exchanged planes or rows taken from the wrong place; gradients can.
+TEST(OwnJpegSession, EachPlaneReachesItsComponent) {
+  const int32_t width = 37, height = 21;
+  for (const FormatCase& c : kFormatCases) {
+    const Planes planes(width, height, c.components, (width + c.h - 1) / c.h, (height + c.v - 1) / c.v,
+                        Chroma::kGradients);
+    // The whole picture in one call, then 16 rows, which are whole MCU rows at each of these
+    // samplings, and the last 5.
+    for (const int32_t batchRows : {height, 16}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << ", batches of " << batchRows);
+      jpegfix::Coefficients coefficients;
+      ASSERT_TRUE(jpegfix::DecodeCoefficients(EncodePlanes(c, planes, width, height, batchRows), &coefficients));
+      EXPECT_TRUE(PlanesMatch(coefficients, planes));
+    }
   }
 }
 
@@ -215,11 +301,15 @@
   struct Case {
     const char* name;
     int32_t width, height;  // at the start; 0 unknown
+    Chroma chroma;
   };
-  const Case cases[] = {{"height unknown", 20, 0}, {"both unknown", 0, 0}};
+  const Case cases[] = {{"height unknown", 20, 0, Chroma::kNeutral},
+                        {"both unknown", 0, 0, Chroma::kNeutral},
+                        {"height unknown, chroma gradients", 20, 0, Chroma::kGradients},
+                        {"both unknown, chroma gradients", 0, 0, Chroma::kGradients}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Planes planes(20, 21, 3, 10, 11);
+    Planes planes(20, 21, 3, 10, 11, c.chroma);
     ownjpeg::Encoder encoder;
     ASSERT_EQ(encoder.Start(c.width, c.height, kJpegColorYcc, kChroma420), kJpegOk);
     ASSERT_EQ(JpegEnc_WriteHeader(encoder.handle(), nullptr, 0), kJpegOk);
@@ -245,6 +335,11 @@
     ASSERT_TRUE(jpegfix::DecodeBgr(file, &decoded));
     EXPECT_EQ(decoded.width, 20);
     EXPECT_EQ(decoded.height, 21);
+    jpegfix::Coefficients coefficients;
+    ASSERT_TRUE(jpegfix::DecodeCoefficients(file, &coefficients));
+    EXPECT_TRUE(PlanesMatch(coefficients, planes));
+    // Green is close to Y only while chroma is neutral.
+    if (c.chroma != Chroma::kNeutral) continue;
     int worst = 0;
     for (int32_t y = 0; y < 21; ++y)
       for (int32_t x = 0; x < 20; ++x) worst = std::max(worst, std::abs(decoded.At(x, y)[1] - *planes.Y(x, y)));
